Freeing a shader program through the deferred wrapper does nothing while calls are being recorded. The request is dropped without a sign, the device keeps the program, and the wrapper's queries go on describing it as before. Loads, uniform values and activation made at the same moment are all delivered later. A free requested during recording should likewise reach the device program at replay, in its recorded order, including when drawing is skipped. After that replay the wrapper's queries should report the state the free left. A free outside recording should still act at once.

freeShaderProgram in the wrapper does its work only when m_device is set and m_renderer->recordsCalls() is false. When recordsCalls() is true, the condition fails and the function returns without doing anything. The comment above it admits this and gives the reason: there is no command code for a free. The caller gets no hint either, because the function returns void.

This matters because recordsCalls() is true in ordinary use. The renderer answers true while a frame is being recorded, and also for any call made off the main thread. Code that frees a program from the update pass therefore leaves the device program fully loaded, and its device resources probably stay allocated until the wrapper itself is destroyed and its device program retired. Every other operation with a code in ShaderCode is carried to replay, so the free is the odd one out.

A concrete case shows the difference. Suppose the device holds a valid program, recording is on, and the update pass calls freeShaderProgram. Under the present lines the condition evaluates to false, nothing is queued, the device is untouched, and isValid keeps answering true however many frames are replayed. With the change, a command with code 7 is queued. At replay, execute calls freeShaderProgram on the device and then takes the facts again, so the version in LoadFacts goes from, say, 2 to 3. The next query sees that the version differs from m_factsSeen and copies whatever the device now reports.

The opposite case must not move. With recording off and the call made on the main thread, recordsCalls() is false, so the new code skips the queueing branch, calls the device's freeShaderProgram directly and then calls takeFrom. Those are the same two calls in the same order as today. A wrapper without a device program still returns at the start and does nothing.

Calling the device directly even during recording would be the shortest fix, but it is wrong. The call may come from a thread that must not touch the device, and it would also overtake commands queued earlier that still expect the program to be there. Queueing the free keeps its place in the list: a uniform value recorded before it is delivered first, and a load recorded after it runs on the freed program and fills it again.

The free also has to report back, because it changes what the queries answer. The facts already have a way to travel: LoadPayload holds a shared pointer to LoadFacts, and execute calls takeFrom after the switch whenever the payload has one. So I let the free carry a LoadPayload with both texts left empty and only facts filled in. A separate payload type holding just the pointer would read slightly more purely, but execute casts the payload to LoadPayload before it looks at the code, and a second type would force that cast apart for no gain. The shared pointer also keeps the facts alive if the wrapper is deleted before the replay.

In execute, the new case calls device->freeShaderProgram() and leaves result at true, since the device function gives no verdict to pass on. I do not make it depend on skipDrawing. Activation is the operation left out when drawing is skipped. A free is a change of state like a load, and dropping it on a skipped frame would bring back the very loss I am removing, only less often. The comment beside the activation case has to mention frees for that reason.

One consequence is worth stating plainly: between the call and the replay, the queries still describe the program as it was before the free. A caller that frees and immediately asks isLoaded during recording gets the earlier answer, just as a recorded load does not show at once. Marking the wrapper's own copy as freed early would be a guess, and a later fact from an older replay could contradict it. If the recorded frame is discarded, the free is presumably dropped with it, as any recorded load would be.

If recordCall refuses the command, freeShaderProgram falls through to the direct path, so the request is still carried out. That is the meaning a refusal has for the other calls too: the caller then deals with the device itself. Several comments describe the old limits and need mending: the overview at the top, the one on LoadPayload, the one on LoadFacts and the one above the function.

A test should use a device program that counts its freeShaderProgram calls and reports itself as not valid afterwards. Freeing during recording should leave the count at 0 and isValid unchanged, and after the replay the count should be 1 and isValid false. I would repeat that with skipDrawing set, and add a sequence of free followed by load in one frame, checking that the device sees them in that order. A last check frees outside recording and expects the count to be 1 immediately.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on a shader program into commands for the recording renderer and runs those commands
- * on the device program at replay. A setter or load fills a command, recordCall adds the functions
- * and target and queues it, and execute later decodes it by its code; when nothing can be
- * recorded, the call goes to the device at once. What a load leaves behind travels the other way
- * through LoadFacts, which the wrapper shares with each load's payload and which the queries copy
- * when its version has changed.
+ * on the device program at replay. A setter, load or free fills a command, recordCall adds the
+ * functions and target and queues it, and execute later decodes it by its code; when nothing can be
+ * recorded, the call goes to the device at once. What a load or free leaves behind travels the
+ * other way through LoadFacts, which the wrapper shares with the payload of each load and free and
+ * which the queries copy when its version has changed.
  */
 #include "engine/render/KShaderProgramDeferred.h"
 
@@ -24,10 +24,12 @@
     CODE_INT_UNIFORM = 4,
     CODE_FLOAT_UNIFORM = 5,
     CODE_MATRIX_UNIFORM = 6,
+    CODE_FREE = 7,
 };
 
 // Holds its own copies of the texts, since the caller's pointers need not last until replay. For a
-// load by path, first is the path and second stays empty.
+// load by path, first is the path and second stays empty. A free uses the payload for the facts
+// alone, with both texts empty.
 struct LoadPayload : KCommandPayload {
     std::string first;
     std::string second;
@@ -53,7 +55,7 @@
 
 }  // namespace
 
-// Written on the main thread after each load of the device program, read by
+// Written on the main thread after each load or free of the device program, read by
 // the wrapper's thread; the version tells the wrapper its copy is old.
 struct KShaderProgramDeferred::LoadFacts {
     std::mutex lock;
@@ -108,9 +110,13 @@
     case CODE_LOAD_PATH: result = device->loadShaderProgram(orNone(load->first)); break;
     case CODE_LOAD_TEXTS: result = device->loadShaderProgramStr(orNone(load->first), orNone(load->second)); break;
     case CODE_LOAD_BUILT_IN: result = device->loadBuiltInShader(command.args[0]); break;
+    case CODE_FREE:
+        // The device gives no answer for a free, so it counts as success.
+        device->freeShaderProgram();
+        break;
     case CODE_ACTIVE:
-        // When drawing is skipped, activation is left out and still counts as success, while loads
-        // and uniform values are carried out as usual.
+        // When drawing is skipped, activation is left out and still counts as success, while loads,
+        // frees and uniform values are carried out as usual.
         if (!skipDrawing)
             device->setActive(command.args[0] != 0);
         break;
@@ -139,7 +145,8 @@
     }
     default: result = false; break;
     }
-    // Done after failed loads too, so that the wrapper learns of the failure.
+    // Done after failed loads too, so that the wrapper learns of the failure, and after a free, so
+    // that it learns what is left.
     if (load != nullptr && load->facts)
         load->facts->takeFrom(*device);
     command.releasePayload();
@@ -214,14 +221,26 @@
     return m_device != nullptr && recordLoad(CODE_LOAD_BUILT_IN, nullptr, nullptr, kind);
 }
 
-// Has no effect while calls are recorded, as there is no command code for it. Otherwise the facts
-// are taken again, so the queries show the state after freeing.
+// While calls are recorded, the free is queued and reaches the device at replay, in order with the
+// other recorded calls; until then the queries still show the state before it. Otherwise the device
+// frees at once. Either way the facts are taken again after the free, so the queries then show the
+// state it left.
 void KShaderProgramDeferred::freeShaderProgram()
 {
-    if (m_device && !m_renderer->recordsCalls()) {
-        m_device->freeShaderProgram();
-        m_facts->takeFrom(*m_device);
-    }
+    if (!m_device)
+        return;
+    if (m_renderer->recordsCalls()) {
+        auto* load = new LoadPayload;
+        load->facts = m_facts;
+        KRenderCommand command;
+        command.code = CODE_FREE;
+        command.payload = load;
+        if (recordCall(command))
+            return;
+    }
+    // Outside recording, on the main thread: the device frees now.
+    m_device->freeShaderProgram();
+    m_facts->takeFrom(*m_device);
 }
 
 void KShaderProgramDeferred::takeLoadFacts()
